In the paint and decal editors, a player who has tried other colours cannot go straight back to the colour the car had. They must match it by hand in the picker, or close the editor and open it again. Both editors should offer a RESET COLOR button that restores the colour the editor started from, without charging cash or changing the chosen decal picture.

The paint and decal editors let the player try colours freely, because what the picker holds is only a preview until it is confirmed. In both builders, the lines that finish the screen attach `Paint()` to the confirm button and store the screen in the build record, but no control there restores the earlier colour. If the car is red, say (0.6, 0.1, 0.1), which no swatch carries, and the player moves to blue, returning to that red means finding it again in the picker. The alternative is to close the editor, which puts the start values back, and then open it again from the menu.

The value I need already exists. Both `CustomizeColorUIController` and `CustomizeDecalUIController` have a `startColor`, taken when the editor becomes active, and both have a `colorPicker`. A button that passes `startColor` to the picker's `set_Color` is therefore enough. I prefer this to calling `PreviewColor` on the target, because the picker would then still hold blue while the car shows red, and a later confirm would probably apply the blue. Going through the picker keeps the colour on the car and the colour to be confirmed the same. With the red and blue example, a press hands (0.6, 0.1, 0.1) to the picker, and no payment takes place because `Paint()` is not called.

The two controllers share the base `CustomizeScreen`, but that base has neither `startColor` nor `colorPicker`. A small function template over the screen type serves both without touching any class. It reads `startColor` at the click and not while the panel is being built, since the start colour depends on the car shown and moves to the new colour after a confirmed change. If the player confirms blue and then tries green, the button brings back blue, which is the colour they have paid for. The listener tests both the screen handle and the picker handle first, so a press after either is gone does nothing.

In the decal editor the button restores the colour only. The caption says so, and a player who has stepped to another picture probably wants to keep it while undoing a colour. The wheel editor has no colour, so it does not get the button. Space is tight: the lowest row above ends at -255 and the foot buttons begin at -320. A button 46 high centred at -287 spans -310 to -264, which leaves 10 units below it and 9 above. `CustomizeBuild` has no field for the button, so code that needs it has to look it up by its object name, `ResetColor`.

A test should open each editor, set another colour in the picker, press the button, and expect the start colour in the picker and on the car with the cash unchanged. A second case should confirm a colour, try another, press the button and expect the confirmed one. For decals, it should also check that the chosen index stays. I still have to check whether a swatch that was pressed earlier stays enlarged after a reset; that would affect only its look, not the colour.

@@ -221,8 +221,25 @@
     b.menu = menu;
 }
 
-// Builds the paint editor: a colour picker, a row of quick swatches and the footer. The chosen
-// colour leaves through the controller's OnColorApplied, which Wire connects to the car.
+// The button that takes an editor's colour back to the one it started from: the car's own, or the
+// last one confirmed since the editor was opened. T must offer colorPicker and startColor.
+template <class T>
+void ResetColorButton(GameObject* screen, T* s) {
+    // Fits the strip between the lowest row above it, which ends at -255 (the decal choice), and
+    // the foot buttons, which begin at -320: it spans -310 to -264.
+    Button* reset = MakeButton(screen, "ResetColor", "RESET COLOR", {0, -287}, {280, 46}, kGrey, 28);
+    engine::Ref<T> ref(s);
+    // The start colour is read at the click, as it depends on the shown car and moves on with each
+    // confirmed change. It goes through the picker, like a swatch's, so that the preview and the
+    // colour to be confirmed stay the same. Nothing is paid here.
+    reset->onClick.AddListener([ref] {
+        if (ref && ref->colorPicker) ref->colorPicker->set_Color(ref->startColor);
+    });
+}
+
+// Builds the paint editor: a colour picker, a row of quick swatches, the colour reset and the
+// footer. The chosen colour leaves through the controller's OnColorApplied, which Wire connects to
+// the car.
 void BuildColorEditor(CustomizeBuild& b, GameObject* root) {
     auto* s = Editor<CustomizeColorUIController>(root, "CustomizeColor", "PAINT");
     GameObject* go = s->gameObject();
@@ -260,11 +277,12 @@
     b.colorPaint->onClick.AddListener([ref] {
         if (ref) ref->Paint();
     });
+    ResetColorButton(go, s);
     b.color = s;
 }
 
-// Builds the decal editor: the same picker for the decal's colour, plus a previous / next row
-// whose panel holds the chosen index. The "1/1" is just the text before the controller fills it
+// Builds the decal editor: the same picker and reset for the decal's colour, plus a previous / next
+// row whose panel holds the chosen index. The "1/1" is just the text before the controller fills it
 // in.
 void BuildDecalEditor(CustomizeBuild& b, GameObject* root) {
     auto* s = Editor<CustomizeDecalUIController>(root, "CustomizeDecal", "DECAL");
@@ -290,6 +308,8 @@
     b.decalPaint->onClick.AddListener([ref] {
         if (ref) ref->Paint();
     });
+    // Resets the colour only; the chosen decal picture stays.
+    ResetColorButton(go, s);
     b.decal = s;
 }
 
